When the connection-error overlay fails to appear in the icon-change failure test, the test carries on and fails later on unrelated-looking checks. Both waits for it should fail on the spot and report what happened instead, and a refused icon tap should give its reason.

The test injects a 500 fault on the device's set call, taps the printer icon and advances the mock clock for up to 60 s until "Try again" can be found. It does this twice, and both times it drops the answer of env.runUntilAdvancing. If the overlay never comes up, the first visible failure is the check for "Open settings" after the first wait. After the second wait, the run simply continues towards clearing the faults. Neither outcome says that the wait itself timed out, and a refused tap on the printer icon gives no reason either.

I make both waits assertions. DetailsFixture already passes the result of runUntilAdvancing to EXPECT_TRUE, so its answer is safe to test. I use ASSERT_TRUE because the following checks need the overlay to be up. A bare assertion would still leave the cause open, so the wait goes into a local lambda that returns a ::testing::AssertionResult. A local lambda is enough because the two waits sit in the same test and poll for the same button. The tap assertions stream ui.lastFailure(), which UIDriver keeps for the last refused action.

The message separates the likely causes. Suppose the fault does not match the call and the change succeeds: today the first report is that "Open settings" is missing. With the new message, the wait itself fails, with a set-call count of probably 1, "step ended: yes" and the texts then on screen. If the tap starts no change at all, the count is 0 and the step has not ended, provided that opening the step sends no set call. The count comes from typeChanges() and is cumulative, so at the second wait it also includes calls from the first attempt; the message therefore says "so far".

On a passing run the sequence stays the same: the same predicate, the same 60 s limit, and settle() right after each wait. The message is built only once the wait has timed out, so it does not affect the timing. ui.texts() covers labels but not buttons, which is enough to recognise the screen. No extra test is needed, since the two assertions themselves pin down that the overlay appears within the limit.

@@ -122,9 +122,19 @@
     // Makes this device's set call fail, which should raise the connection-error overlay offering
     // Try again and Open settings.
     sim.injectFault(gatewaysim::Fault::httpStatus(500, 10).on("Devices.Device." + *tablet->key() + ":set"));
-    ASSERT_TRUE(ui.tapItem(0, indexOf("printer")));
-    // Polls the screen while advancing the mock clock, giving the change up to 60 s to fail.
-    env.runUntilAdvancing([&] { return ui.find("Try again").has_value(); }, 60);
+    ASSERT_TRUE(ui.tapItem(0, indexOf("printer"))) << ui.lastFailure();
+    // Polls the screen while advancing the mock clock, giving the change up to 60 s to fail. If the
+    // overlay stays away, the message tells a change never sent from one that went through.
+    const auto overlayAppears = [&]() -> ::testing::AssertionResult {
+        if (env.runUntilAdvancing([&] { return ui.find("Try again").has_value(); }, 60))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no \"Try again\" within 60 s; set calls so far: " << typeChanges()
+                << "; step ended: " << (result.has_value() ? "yes" : "no") << "; texts on screen:";
+        for (const auto& text : ui.texts()) failure << " \"" << text << "\"";
+        return failure;
+    };
+    ASSERT_TRUE(overlayAppears());
     settle();
     EXPECT_TRUE(ui.find("Open settings").has_value());
     EXPECT_TRUE(reported("state DeviceList/DeviceDetails/ChangeIcon/ChangingIconConnectionError"));
@@ -137,8 +147,8 @@
     EXPECT_TRUE(reported("action DeviceList/DeviceDetails/ChangeIcon/ChangingIconConnectionError/Cancel"));
 
     // Try again sends the same key once the gateway answers again.
-    ASSERT_TRUE(ui.tapItem(0, indexOf("printer")));
-    env.runUntilAdvancing([&] { return ui.find("Try again").has_value(); }, 60);
+    ASSERT_TRUE(ui.tapItem(0, indexOf("printer"))) << ui.lastFailure();
+    ASSERT_TRUE(overlayAppears());
     settle();
     // Faults are cleared only after the second overlay is up, so the second tap fails again and it
     // is Try again that succeeds, ending with the same key.
